A sysop can edit the module list by hand, and some editors put tabs between the parts of a line. A program line of ours such as GYM.EXE, tab, asterisk, tab, directory is not recognised today. The same goes for a tab in front of the program name or before its options. Install can then list the module twice, and Uninstall can leave the entry behind. A program line with tabs should be judged exactly as the same line with spaces in their place. Lines that contain no tabs must give the results they give now.

The weakness starts in `IsBlank`, which accepts only the space character. `ProgramPart` has the same assumption written out two more times: it looks for the separator with `stripped.find(" * ")`, and it trims the result with `find_first_not_of(' ')` and `find_last_not_of(' ')`. `IsModuleProgramLine` has it once more, because its loop moves from word to word with `program.find(' ')`. A tab is therefore an ordinary character in all of these places, and it sticks to the word beside it.

This matters because the callers act on the answer. Install, the board check and the module entry code all go through `ModuleLines`, so one unrecognised program line misleads them together. The module can look as if it is not listed, and an entry meant for removal can stay in the list. A title line directly behind a program line that holds `GYM` but is not exactly the module's title is also only taken when that program line is recognised, so a tab can cost the whole entry.

Take a line that reads GYM.EXE, tab, asterisk, tab, `C:\GYM\`. Today the search for `" * "` fails, so `ProgramPart` falls back to the first word. The loop that looks for the end of that word stops only at a space, and there is none, so the part is the whole line. `IsModuleProgramLine` then has no shorter run to try, and the whole line does not name the program, so the answer is false. With tabs counted as blanks, the separator is found at index 7, the part is `GYM.EXE`, and the answer is true.

A second example shows why mending the separator alone is not enough. In GYM.EXE, tab, `/N * C:\GYM\`, the separator consists of spaces and is found today, and the part is GYM.EXE, tab, `/N`. The loop finds no space in that part, so only the complete part is tested, and it does not name the program. Once the loop also stops at a tab, its first run ends at index 7, and `GYM.EXE` is tried and accepted.

I could replace every tab with a space at the start, inside `StripColorUpper`. That would be short, but the function promises that all characters other than the letters a to z stay as they are after stripping, and install calls it directly as well. Replacing tabs only inside `IsModuleProgramLine` would leave `ProgramPart` wrong for anyone who calls it on its own, as the tests do. So I prefer to let `IsBlank` define what a blank is and have the other places ask it.

Two small helpers in the unnamed namespace do this. `FindBlank` returns the position of the next blank from a given index, and `FindSeparator` returns the start of the first blank, asterisk, blank. Both return `npos` when they find nothing, so the surrounding conditions can stay as they are. `FindSeparator` compares three characters at a time and requires `i + 2` to be inside the text, so an empty or very short line is safe. For text without tabs it finds the same position as `find(" * ")`.

The trimming at the end of `ProgramPart` becomes two loops over `IsBlank`. The second loop stops at `first`, so a part made only of blanks gives an empty string, which is what the early return gives now. Blanks inside the part are kept: a tab between the program and its options remains in the returned text, just as a space does. The loop in `IsModuleProgramLine` calls `FindBlank` with `end + 1`, which always lies inside the string because the part is trimmed, and the helper answers `npos` when no blank is left.

One kind of line can go the other way. Without a separator, RUN.BAT, tab, `C:\GYM\GYM.EXE` is one single word today, and it is probably accepted because it ends in our program's name. Afterwards the first word is `RUN.BAT`, and the line is refused. That is the answer the same line with a space already gets, so I regard it as correct.

Tests should pin down a tab on either side of the asterisk, a tab in front of the program, and a tab before an option, each recognised as ours. `ProgramPart` should give an empty string for a line of mixed tabs and spaces, and the first word for two words parted by a tab. The `RUN.BAT` line belongs there as a negative case. The existing `ProgramPart` expectations, such as `A B` for ` A B  *  C * D`, contain no tabs and still hold.

@@ -1,4 +1,6 @@
 // Stripping list lines and recognising this module's own entry lines.
+// The words of a program line may be parted by spaces or by tabs: both count
+// as blanks here.
 #include "datafiles/module_list.h"
 
 #include "records/colour_codes.h"
@@ -7,7 +9,25 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' '; }
+// The list may have been typed with an editor that puts tabs between the
+// parts of a line, so a tab is a blank just as a space is.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The position of the first blank at or behind from; npos where there is
+// none.
+std::string::size_type FindBlank(const std::string& text, std::string::size_type from) {
+  while (from < text.size() && !IsBlank(text[from])) ++from;
+  return from < text.size() ? from : std::string::npos;
+}
+
+// The position of the first blank, asterisk, blank, which ends the program
+// part of a line; npos where there is none.
+std::string::size_type FindSeparator(const std::string& stripped) {
+  for (std::string::size_type i = 0; i + 2 < stripped.size(); ++i) {
+    if (IsBlank(stripped[i]) && stripped[i + 1] == '*' && IsBlank(stripped[i + 2])) return i;
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -21,7 +41,7 @@
 
 std::string ProgramPart(const std::string& stripped) {
   std::string part;
-  std::string::size_type star = stripped.find(" * ");
+  std::string::size_type star = FindSeparator(stripped);
   if (star != std::string::npos) {
     part = stripped.substr(0, star);
   } else {
@@ -31,10 +51,12 @@
     while (end < stripped.size() && !IsBlank(stripped[end])) ++end;
     part = stripped.substr(start, end - start);
   }
-  std::string::size_type first = part.find_first_not_of(' ');
-  if (first == std::string::npos) return "";
-  std::string::size_type last = part.find_last_not_of(' ');
-  return part.substr(first, last - first + 1);
+  // A part of nothing but blanks leaves the empty text.
+  std::string::size_type first = 0;
+  while (first < part.size() && IsBlank(part[first])) ++first;
+  std::string::size_type behind = part.size();
+  while (behind > first && IsBlank(part[behind - 1])) --behind;
+  return part.substr(first, behind - first);
 }
 
 namespace {
@@ -51,8 +73,10 @@
 bool IsModuleProgramLine(const std::string& line) {
   std::string program = ProgramPart(StripColorUpper(line));
   // A directory may hold blanks, and options may follow the program: every
-  // run of words from the start is tried as the program's name.
-  for (std::string::size_type end = program.find(' '); end != std::string::npos; end = program.find(' ', end + 1)) {
+  // run of words from the start is tried as the program's name. The blank
+  // that ends a run may be a space or a tab.
+  for (std::string::size_type end = FindBlank(program, 0); end != std::string::npos;
+       end = FindBlank(program, end + 1)) {
     if (NamesModuleProgram(program.substr(0, end))) return true;
   }
   return NamesModuleProgram(program);
